The startup tests barely check what the panel's handlers do when there is no host. While the "not loaded" message is open, only Command5 and Command1 are clicked. The tests end without running a handler after an attach that gives nothing, or after the panel closes, and none runs one before the load. A handler that trusts hostLoaded alone would go unnoticed. Please cover the timer handler and all six click handlers in those states. They should show no message, end nothing, leave the three status captions alone and never reach or re-attach a host.

The panel keeps two separate facts about its host: the host pointer and the hostLoaded flag. Form1 declares canUseHost(), which requires hostLoaded, a non-null host and no reported failure, and its comment says that handlers act only under those conditions. The startup tests are the natural place to hold the handlers to that rule, because startup and closing are where the two facts disagree.

At present the coverage is thin. In ticksAndClicksWhileTheMessageIsOpen the callback waits for two Timer1 ticks and then calls Command5_Click and Command1_Click. The other four click handlers are left out, so a missing check in Command3_Click, for example, would pass through that test untouched.

The close test has a sharper gap. closeReleasesTheHost ends with form.host null and form.hostLoaded still true, and the comment there says the flag is left as it was. That is exactly the combination in which a handler that tests only hostLoaded would dereference a null pointer. The test establishes the state and then stops, without running anything in it.

There are four states worth covering. Before Form_Load, hostLoaded is false and host is null. While the message is open, hostLoaded is true and host is null. After an attach that returns null and a dismissed message, both are unset again. After a close, host is null, while hostLoaded is true if the panel was attached and false if it never was.

I want one shared way to run the handlers, so that no test quietly picks its own subset. A small static helper calls Timer1_Timer and then Command1_Click through Command6_Click. Calling them directly, instead of clicking the buttons, follows what the file already does, and it keeps the result independent of whether a button is enabled or Timer1 is still running.

A second helper does the checking around that run. It remembers the number of messages the ModalWatcher has seen and the texts of Label6, Label7 and Label8, runs the handlers, and requires the same values afterwards. It also counts calls to endProgram. Comparing with the values from just before the run, and not with fixed captions, matters for a panel that was attached: its labels may already show what the host reported, and those texts are not this test's business.

Replacing endProgram inside a helper has a trap. The replacement lambda refers to a local counter, so leaving it in the form would leave a dangling reference once the helper returns. I therefore save the previous function and put it back immediately after the handlers run, before the first QCOMPARE, because a failing QCOMPARE returns from the helper early.

The message-open test should use only the first helper. It already counts exits itself and checks the message count after Form_Load returns, and the checking helper would need the watcher from inside that watcher's own callback. Swapping the two explicit clicks for the full run keeps both of them, although Command1 now comes before Command5. With no host, that order should make no difference.

Take a Command3_Click that checked hostLoaded and then used host without testing it. With the present lines, closeReleasesTheHost closes the form, sees host null and hostLoaded true, and passes, because Command3_Click is never called. With the new lines the same state is followed by all seven handlers, so the null host is used and the test run breaks at that point. A handler that reported a failure instead would also be caught: after the close the new watcher starts at 0 messages, and a count of 1 fails the comparison, as does an exit count of 1.

After the close I also want to compare the fake host's record. FakeHostState outlives the host, so the test can take the sizes of reads and calls, run the handlers and require the same sizes, with attaches still 1. The sizes have to be taken after the close and not assumed to be zero, since Timer1 has probably read values while the window was being exposed. The attaches check covers a different mistake, namely a handler that helpfully attaches again after the host was let go.

The state before the load needs a test of its own. It builds a form over a running host, runs the handlers and requires attaches to be 0 and both reads and calls to be empty. It then calls Form_Load and requires no message, hostLoaded and host both set, and attaches equal to 1. This second half shows that early handler calls do not spoil the load that follows. For the attach that returns null, I also check that host itself is null, since the present test looks only at hostLoaded, and then run the handlers after the single message.

The checks stay within what the class promises. I do not assert anything about the line edits or about Combo1 after the handlers run, and I do not fix a message text for the null attach, because the existing test fixes only the number of messages there. The panel's own code should need no change, provided that every handler honours the rule beside canUseHost(). I rely on that declared rule for the handlers the tests have not called until now, so building and running this test program is the thing to confirm first.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void handlersBeforeTheLoad();
     void hostRunning();
     void hostNotRunning();
     void hostAttachGivesNothing();
@@ -24,6 +25,8 @@
 
 private:
     static void checkModeList(Form1 &form);
+    static void runHandlers(Form1 &form);
+    static void checkHandlersIdle(Form1 &form, const ModalWatcher &watcher);
 };
 
 // Reads every Combo1 entry in order and requires exactly these seventeen mode names, with the
@@ -41,6 +44,58 @@
     QCOMPARE(form.Combo1->currentText(), QStringLiteral("SSB"));
 }
 
+// Calls the timer handler and each of the six click handlers once.
+void TestStartup::runHandlers(Form1 &form)
+{
+    form.Timer1_Timer();
+    form.Command1_Click();
+    form.Command2_Click();
+    form.Command3_Click();
+    form.Command4_Click();
+    form.Command5_Click();
+    form.Command6_Click();
+}
+
+// Requires that, in the form's present state, the handlers show no message, do not end the
+// program and leave the captions of Label6 to Label8 as they are.
+void TestStartup::checkHandlersIdle(Form1 &form, const ModalWatcher &watcher)
+{
+    const auto captions = [&form] {
+        return QStringList{form.Label6->text(), form.Label7->text(), form.Label8->text()};
+    };
+    const QStringList captionsBefore = captions();
+    const auto messagesBefore = watcher.texts.size();
+    int ended = 0;
+    // Put back before the first check, which may return early: the counter is local.
+    const auto endProgram = form.endProgram;
+    form.endProgram = [&](int) { ++ended; };
+    runHandlers(form);
+    form.endProgram = endProgram;
+
+    QCOMPARE(ended, 0);
+    QCOMPARE(watcher.texts.size(), messagesBefore);
+    QCOMPARE(captions(), captionsBefore);
+}
+
+// Before the load there is no host yet, so the handlers must neither attach nor reach one. The
+// load that follows must still attach exactly once.
+void TestStartup::handlersBeforeTheLoad()
+{
+    auto state = runningHost();
+    ModalWatcher watcher;
+    Form1 form(attachTo(state));
+    checkHandlersIdle(form, watcher);
+    QCOMPARE(state->attaches, 0);
+    QVERIFY(state->reads.isEmpty());
+    QVERIFY(state->calls.isEmpty());
+
+    form.Form_Load();
+    QVERIFY(watcher.texts.isEmpty());
+    QVERIFY(form.hostLoaded);
+    QVERIFY(form.host);
+    QCOMPARE(state->attaches, 1);
+}
+
 // With a host running, Form_Load must attach exactly once and show no message. The host and
 // hostLoaded must be unset before the load and set after it.
 void TestStartup::hostRunning()
@@ -91,6 +146,8 @@
     form.Form_Load();
     QCOMPARE(watcher.texts.size(), 1);
     QVERIFY(!form.hostLoaded);
+    QVERIFY(!form.host);
+    checkHandlersIdle(form, watcher);
 }
 
 // Timer1 ticks inside the message's event loop, with hostLoaded still true and no host.
@@ -104,10 +161,9 @@
     QSignalSpy ticks(form.Timer1, &QTimer::timeout);
     ModalWatcher watcher([&](QMessageBox *) {
         // Waits up to 10 s inside the message box's own event loop for two Timer1 ticks, then
-        // clicks Command5 and Command1 there. The result is checked after Form_Load returns.
+        // runs the timer and click handlers there. The result is checked after Form_Load returns.
         static_cast<void>(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 10000)); // checked below
-        form.Command5_Click();
-        form.Command1_Click();
+        runHandlers(form);
     });
     form.Form_Load();
 
@@ -133,6 +189,15 @@
     QVERIFY(state->released);
     QVERIFY(!form.host);
     QVERIFY(form.hostLoaded); // left as it was
+
+    // hostLoaded alone must not let a handler through, and none may attach again.
+    const auto reads = state->reads.size();
+    const auto calls = state->calls.size();
+    ModalWatcher watcher;
+    checkHandlersIdle(form, watcher);
+    QCOMPARE(state->reads.size(), reads);
+    QCOMPARE(state->calls.size(), calls);
+    QCOMPARE(state->attaches, 1);
 }
 
 // Closing a panel that never attached still succeeds and hides it.
@@ -146,6 +211,7 @@
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     QVERIFY(!form.hostLoaded);
+    checkHandlersIdle(form, watcher);
 }
 
 QTEST_MAIN(TestStartup)
